When another process holds the instance lock but its process ID cannot be learnt, a refused start keeps retrying and queues extra connections on the holder. It should report the lock as held as soon as it finds a listener, with holder 0 as today, and retry only while no listener is found.

`listener_of` returns one number for two different questions: whether anybody listens on the address, and which process that is. A result of 0 means that nobody listens yet, but it also means that a listener exists and cannot be named. `take` only tests `pid > 0`, so it treats the second case like the first, sleeps 2 ms and tries again. Retrying makes sense while a holder is between bind and listen, or is just ending. It gains nothing once a listener is known to be there.

There are two ways to meet a listener without a name. If the holder lives in a PID namespace that the caller cannot see, `connect` succeeds and `SO_PEERCRED` yields `cred.pid` 0. Each retry then makes one more connection, and since the holder probably never accepts any, they pile up in its queue. The other way is that queue being full: a non-blocking `connect` on a Unix socket then fails with `EAGAIN`, whereas an address that is bound but not listening gives `ECONNREFUSED`. So `EAGAIN` is itself proof of a live listener.

I let `listener_of` return whether somebody listens and put the ID in an out parameter, as `take` already does with `holder`. Returning -1 for an unnamed listener would be shorter, but the caller would have to translate it back to 0, and a forgotten translation would hand out a bogus ID. Having the holder accept connections would keep its queue short, but it needs a thread or a poll loop for a lock that otherwise sits idle, and it does not help with the namespace case. `errno` has to be read before `close`, which may overwrite it.

For a holder with `cred.pid` 0, the present code sleeps and connects again on every attempt; the new code connects once and returns `Held` with `*holder` 0. For a holder with ID 4242, both give `Held` and 4242 on the first successful connection. A refused connection or a failed `socket` call still leads to a retry. I set `errno` to `EADDRINUSE` on this return, because running out of attempts probably leaves that value today and a caller may print it. A test can bind and listen with a tiny backlog, fill the queue, and check that `take` gives `Held` with holder 0 and `EADDRINUSE`.

@@ -29,19 +29,21 @@
   return addr;
 }
 
-// The process listening on `name`: 0 when nobody listens (yet) or the
-// connection cannot be made at once.
-long listener_of(const sockaddr_un& addr, socklen_t len) {
+// Whether a process listens on `addr`; its ID in *pid, left alone when it
+// cannot be learnt. False when nobody listens (yet) or no socket can be made.
+bool listener_of(const sockaddr_un& addr, socklen_t len, long* pid) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 0;
-  long pid = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  // EAGAIN: the queue of connections is full, so somebody does listen.
+  const bool listening = connected || errno == EAGAIN;
+  if (connected) {
     ucred cred{};
     socklen_t size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred) pid = cred.pid;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred) *pid = cred.pid;
   }
   ::close(fd);
-  return pid;
+  return listening;
 }
 
 }  // namespace
@@ -88,8 +90,10 @@
       errno = e;
       return Result::Failed;
     }
-    if (const long pid = listener_of(addr, len); pid > 0) {
+    // A listener is a live holder, even one we cannot name (pid 0).
+    if (long pid = 0; listener_of(addr, len, &pid)) {
       if (holder != nullptr) *holder = pid;
+      errno = EADDRINUSE;
       return Result::Held;
     }
     sleep_ms(2);
